The adjustment record tests check that IsDefault is true for an unchanged record, but they never expect it to be false. An IsDefault that ignores some of the eight adjustment values, or always answers true, would pass. The tests should show that changing any one value makes the record non-default, that Reset restores it, and which value failed.

The default check in DefaultsAndReset calls Reset and then expects IsDefault to be true. That says little if IsDefault itself is wrong, because an implementation that always returns true satisfies it. The header promises that IsDefault covers the eight colour and geometry values and leaves captions out. A forgotten field in that comparison would probably mean that a picture with a real adjustment is treated as unadjusted.

I want each value tried alone. Changing several values at once would hide a forgotten field, since any other changed field would already make the answer false. Eight hand-written blocks would work, but they repeat the same three steps. Instead, a small table of names and pointers to members lets one loop cover Rotate, Flip, Brightness, Contrast, Gamma, Red, Green and Blue. All eight are std::int32_t in TAdjust, so one pointer type fits them, and streaming the name into the expectations tells which value broke.

Adding 1 to the current value is safer than assigning a fixed number, because the defaults differ: Gamma starts at 10 and the others start at 0. For Green, the step goes from 0 to 1, and IsDefault must then be false. If the comparison left Green out, the present checks would still pass, whereas the new expectation fails and prints Green. For Gamma, the step goes from 10 to 11, and Reset must bring it back to 10 before IsDefault is true again.

The loop belongs right after the existing Reset checks, where the record is already at its defaults. Each pass ends with another Reset, so the next value starts from a clean record and the caption checks that follow still see default captions. The true expectation after Reset only carries weight once the false one has shown that IsDefault reacts to that same value, so I keep both in the loop. The table has to be extended by hand if TAdjust ever gains another value.

@@ -35,6 +35,19 @@
     return l;
 }
 
+// The eight values IsDefault compares, each with the name to print when its check fails.
+struct ValueField { const char* name; std::int32_t TAdjust::*field; };
+const ValueField valueFields[] = {
+    {"Rotate", &TAdjust::Rotate},
+    {"Flip", &TAdjust::Flip},
+    {"Brightness", &TAdjust::Brightness},
+    {"Contrast", &TAdjust::Contrast},
+    {"Gamma", &TAdjust::Gamma},
+    {"Red", &TAdjust::Red},
+    {"Green", &TAdjust::Green},
+    {"Blue", &TAdjust::Blue},
+};
+
 } // namespace
 
 TEST(AdjustRecords, DefaultsAndReset)
@@ -48,6 +61,13 @@
     a.Reset();
     EXPECT_TRUE(a.IsDefault());
     EXPECT_TRUE(a.NoText());
+    // One changed value is enough to leave the defaults, and Reset puts it back.
+    for (const ValueField& v : valueFields) {
+        a.*v.field += 1;
+        EXPECT_FALSE(a.IsDefault()) << v.name;
+        a.Reset();
+        EXPECT_TRUE(a.IsDefault()) << v.name;
+    }
     for (const TText& t : a.Texts) {
         EXPECT_EQ(t.X, -99);
         EXPECT_EQ(t.Y, -99);
